Checking whether a loader's Init can run searches the file's symbols from the start twice, once for StorageInfo and again for Init. On loader files with large symbol tables this slows the configuration checks. Make the check cheaper, with the same answers as today.

whyInitCannotRun needs two facts from the symbol table: that a StorageInfo symbol exists, and the value of the first Init symbol. At present it calls findSymbol once for each name. LoaderElf offers its symbols as a plain vector, so each call is probably a linear scan from index 0. The value found for StorageInfo is not used at all, because the second call overwrites it. The configuration code calls this function while checking a loader, and a loader with debug information can carry a long symbol table, so the second scan is avoidable work.

I want a single loop over elf_->symbols() that remembers the first match for each name and stops once it has both. An index by name would also make lookups fast, but building one costs a full pass and extra memory for just two names. It would also belong in LoaderElf rather than here. The loop can make two name comparisons per record instead of one, but most names should differ in length, which makes a string_view comparison cheap next to fetching the record again.

Take 100,000 symbols with Init at index 40,000 and StorageInfo at index 99,000. If findSymbol is linear, the present code visits 99,001 records and then 40,001, which is 139,002 in total; the single loop visits 99,001. If StorageInfo is at index 5 and Init is absent, the present code visits 6 records and then all 100,000, while the loop visits the 100,000 once. When StorageInfo is absent, both versions make one full pass, so nothing is gained there.

The answers must keep their precedence: a file with neither symbol still gets "no StorageInfo symbol", so I test the results in that order after the loop instead of returning from inside it. Repeated names must still resolve to the first occurrence, hence the null checks before each assignment. The Init value is then read from the remembered record, with bit 0 still cleared for the code address. Tests should pin down the two symbols in either order, each one missing, both missing, and a second Init with a different value that must be ignored.

@@ -79,16 +79,30 @@
   if (!elf_) {
     return "no file loaded";
   }
-  uint64_t value = 0;
-  if (!elf_->findSymbol("StorageInfo", value)) {
+  // One walk finds both, each at its first match as findSymbol does: the
+  // symbol table of a file with debug information can be long.
+  const LoaderElfSymbol* storageInfo = nullptr;
+  const LoaderElfSymbol* init = nullptr;
+  for (const LoaderElfSymbol& symbol : elf_->symbols()) {
+    if (!storageInfo && symbol.name == "StorageInfo") {
+      storageInfo = &symbol;
+    } else if (!init && symbol.name == "Init") {
+      init = &symbol;
+    }
+    if (storageInfo && init) {
+      break;
+    }
+  }
+  if (!storageInfo) {
     return "no StorageInfo symbol";
   }
-  if (!elf_->findSymbol("Init", value)) {
+  if (!init) {
     return "no Init symbol";
   }
   if (segments_.empty()) {
     return "no loadable segment";
   }
+  const uint64_t value = init->value;
   // A Thumb routine's symbol has bit 0 set; its code starts one byte lower.
   const uint64_t code = value & ~uint64_t{1};
   for (const KovloSegment& segment : segments_) {
